When the text that follows the sequence number in a file name begins with a digit, such as a camera called "5D" or a date, names already in the destination are not recognised as using their numbers, so the highest number in use comes out as 0. Those names should count like any others, so that numbering continues after them. Results for other fixed text should stay the same.

The loop in highestSequence strips the prefix from a name, takes the whole run of digits that follows, and then requires lowerFixed to start right after that run. This works as long as the fixed text begins with something other than a digit. If it begins with a digit, the run takes in the start of the fixed text as well, so what remains can never start with lowerFixed. Every such name is passed over, and best stays 0. The caller probably continues from the returned value plus one. A free-name check may still prevent a direct clash, but a gap left by a deleted file could be filled again, and files of different formats could get the same number.

Take the prefix "A_", the fixed text "5D", endsAfterFixed true and the names "A_0015D.mp4" and "A_0025D.jpg". For the second name, rest is "0025d.jpg" and the digit run is "0025", which leaves "d.jpg". That does not start with "5d", so the name is skipped. The first name fails in the same way, and the result is 0. With the new helper sequenceDigits, the length 4 fails in the same manner, but at length 3 the remainder is "5d.jpg". The fixed text matches and ".jpg" follows it, so the name counts as 2 and the result is 2. A date behaves alike: "A_0012024-05-01.mp4" with the fixed text "2024-05-01" gives 0 today and 1 afterwards.

I start from the full digit run and shorten it until both the fixed text and the ending rule fit. A simpler idea is to count the leading digits of the fixed text and subtract them from the run. That fails when the fixed text consists of digits only and more digits follow it, because the number then does not end at a known distance from the end of the run. The ending rule has to be checked inside the loop, since a length at which the fixed text matches can still be wrong because of what comes after it.

For fixed text that begins with a non-digit, a shorter length always leaves a digit in front, so nothing new matches. For empty fixed text, the full run is tried first, as now. With endsAfterFixed set, a shorter length leaves a digit after the fixed text and is rejected, so "A_007_2.mp4" still does not count as a 7. At least one digit has to remain for the number, so a name that holds only the fixed text after the prefix is not counted. One ambiguity remains: if endsAfterFixed is false and the fixed text is digits only, several lengths may fit. I take the longest, because a number that is too high leaves a gap, while one that is too low could repeat a number.

Tests should pin down the "5D" and date cases, a name with an added counter such as "A_0015D_2.mp4" that stays excluded, and "A_5D.mp4", which has no number and gives 0. The limit to the first nine digits now applies to the number without the digits of the fixed text, which deserves a case of its own.

@@ -234,6 +234,28 @@
 };
 
 
+// How many characters at the start of `rest` are the sequence number; 0 when no number with the fixed text behind it
+// stands there. Fixed text may begin with digits of its own ("5D", a date), and the run of digits then reaches into
+// it: in "0025d.mp4" the number is "002". So the run is shortened until the fixed text follows; the longest number
+// that fits is taken.
+qsizetype sequenceDigits(QStringView rest, const QString &fixed, bool endsAfterFixed)
+{
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+        ++digits;
+    for (; digits > 0; --digits) {
+        const QStringView afterDigits = rest.mid(digits);
+        if (!afterDigits.startsWith(fixed))
+            continue;
+        const QStringView afterFixed = afterDigits.mid(fixed.size());
+        // This also leaves out names with an added counter: when the fixed text is empty,
+        // "A_007_2.mp4" does not count as a 7.
+        if (!endsAfterFixed || afterFixed.isEmpty() || afterFixed.startsWith(u'.'))
+            return digits;
+    }
+    return 0;
+}
+
 bool somethingAt(const QString &path)
 {
     // lstat looks at a link itself and not at its target, which is why a dangling link counts as
@@ -270,18 +292,8 @@
         if (!lower.startsWith(lowerPrefix))
             continue;
         const QStringView rest = QStringView(lower).mid(lowerPrefix.size());
-        qsizetype digits = 0;
-        while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
-            ++digits;
+        const qsizetype digits = sequenceDigits(rest, lowerFixed, endsAfterFixed);
         if (digits == 0)
-            continue;
-        const QStringView afterDigits = rest.mid(digits);
-        if (!afterDigits.startsWith(lowerFixed))
-            continue;
-        const QStringView afterFixed = afterDigits.mid(lowerFixed.size());
-        // This also leaves out names with an added counter: when the fixed text is empty,
-        // "A_007_2.mp4" does not count as a 7.
-        if (endsAfterFixed && !afterFixed.isEmpty() && !afterFixed.startsWith(u'.'))
             continue;
         // Nine digits fit a qint64 with ample room for the increment in sequenceFor(); 1234567890
         // counts as 123456789. Leading zeros do not matter.
